The sheet PNG writer does not check that the bands it is given add up to the height announced when it was opened. A sheet with rows missing can be finished as if it were complete, and surplus rows go straight to libpng. A band of the wrong width, or one that cannot be locked, is refused without any reason. Such bands and unfinished sheets should be refused, with a message saying what is wrong.

The writer is declared with a height in `open`, and libpng keeps that height in its header data, but neither `writeRows` nor `finish` compares it with the rows that arrive. `writeRows` checks only `state.failed` and the width before locking the band. `finish` checks only `state.failed` before it goes on to end the file. As far as I know, `png_write_end` complains when no image data was written at all, but it does not count rows, so a sheet that stops early can probably pass as a success and leave a PNG that viewers show as truncated.

The second gap is in the refusals that do exist. A band whose width does not match, and a band that `SDL_LockSurface` cannot lock, both return false and leave `error` untouched. SheetWriter.cpp passes `error` to `writer.writeRows(surface, error)`, so in these two cases it learns that something went wrong but not what.

I could keep a row counter in the writer's state, but it would have to be set in one method, advanced in another and kept in step with libpng. libpng already holds both numbers: `png_get_image_height` gives the announced height and `png_get_current_row_number` gives the rows taken so far. A small helper, `rowsLeft`, subtracts one from the other, and both methods use it. Both checks sit before `setjmp`, so no local computed for them is needed after a jump.

Take a sheet opened as 300 x 500 that receives two bands of 300 x 200. Under the present lines `finish` goes ahead with 400 rows written. Under the new lines `rowsLeft` gives 100, and `finish` returns false with "rows of the sheet never written: 100" after the path. If a third band of 300 x 200 comes instead, the present check lets it through because 300 * 3 equals the row buffer's size. The new check refuses it, since 200 is more than 100, and the message says that 300 x 100 are left. A band of 299 x 100 is refused today as well, but then it gets the same kind of message.

A refused band does not set `state.failed`, because a width mismatch does not set it now and no row of that band has reached libpng, so a correct band can still follow. An incomplete `finish` does set it, as the `setjmp` branch there does. The early return on `state.failed` stays silent, since whatever set the flag should already have filled `error`. A test should pin down a sheet finished one row short, a band one row too high, and a band of the wrong width followed by a correct one that completes the sheet. It should also check that a band which exactly fills the remaining rows is accepted.

@@ -314,14 +314,31 @@
     return true;
 }
 
+// The rows the PNG's header announces that libpng has not been given yet. libpng keeps both
+// numbers, so the writer needs no count of its own.
+static png_uint_32 rowsLeft(png_const_structp png, png_const_infop info) {
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
 bool SheetPNGWriter::writeRows(SDL_Surface* band, std::string& error) {
     State& state = *m_state;
-    // After a failure libpng is not called again, and the width check keeps the loop below inside
-    // the row buffer.
-    if (state.failed || static_cast<size_t>(band->w) * 3 != state.row.size())
-        return false;
-    if (SDL_LockSurface(band))
-        return false;
+    // After a failure libpng is not called again.
+    if (state.failed)
+        return false;
+    // The width check keeps the loop below inside the row buffer, the height check keeps the rows
+    // to the number in the header. Nothing of a refused band is written, so a right one may follow.
+    png_uint_32 left = rowsLeft(state.png, state.info);
+    if (static_cast<size_t>(band->w) * 3 != state.row.size() ||
+        static_cast<png_uint_32>(band->h) > left) {
+        error = state.path + ": a band of " + std::to_string(band->w) + " x " +
+                std::to_string(band->h) + " pixels where " + std::to_string(state.row.size() / 3) +
+                " x " + std::to_string(left) + " are left";
+        return false;
+    }
+    if (SDL_LockSurface(band)) {
+        error = state.path + ": " + SDL_GetError();
+        return false;
+    }
     // Set after the lock is taken, so that the error path always has a lock to release.
     if (setjmp(png_jmpbuf(state.png))) {
         SDL_UnlockSurface(band);
@@ -350,6 +367,13 @@
     State& state = *m_state;
     if (state.failed)
         return false;
+    // libpng does not compare the rows with the header, and a file cut short must not pass as a
+    // whole sheet.
+    if (png_uint_32 missing = rowsLeft(state.png, state.info)) {
+        error = state.path + ": rows of the sheet never written: " + std::to_string(missing);
+        state.failed = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(state.png))) {
         error = state.path + ": " + state.message;
         state.failed = true;
